The tally tests say little about what the four score columns actually show. When a later round ends, only two of the columns are read. No test has two thieves' scores counting up together, and none distinguishes a thief who scored nothing from a column without a thief. A score in the wrong column, or one left over from an earlier round, could therefore go unnoticed.

Please have the tests cover the whole row of scores for finished rounds, including a round with a single thief, two scores still counting, and a worth credited to an outfit nobody wears.

The round's end has two visible outcomes, the places and the scores. The places are compared as a complete map from outfit id to place, so a surplus or missing entry fails the comparison. The scores are treated more loosely. After the later round with thief 3 and a total of 40, the test checks that the shown value is 40 and that "Score2" reads as empty text. If "Score1" or "Score3" wrongly showed something there, those two checks would still pass.

The delivery test has a similar gap. It ends by checking that the totals are 350 for outfit 1 and 0 for outfit 2, that the winner is shown, and that the places are 3 and 4. Those totals come from the results, not from the variables that the screen reads. Thief 2 matters here, because its column should show "0", while a column without a thief should show nothing. None of the closing checks makes that distinction.

I want one comparison for the whole row, in the same style as Places. A static helper, ShownScores, goes through the ids below Tally::kColumns, reads "Score" plus id + 1, and returns a map from outfit id to text that leaves out the empty columns. A failed comparison then prints the whole row, and one expected map states both which columns are filled and which are not.

The text has to come from VariableTable::Get and not from the typed accessor. A filled column is bound to an integer and an empty one to a string, and the typed accessor refuses a mismatched type, so a typed loop would need to know in advance which columns are empty. That is exactly what the loop is meant to find out. The text form reads both kinds. Each text starts as "unread", and the helper expects every lookup to succeed, so an unbound name fails the test instead of passing as an empty column.

The parameterised rounds are the natural place for the general rule, because each case already lists its ids and totals. The expected row follows from that list by turning each total into text. I considered a separate field in PlacesCase for the expected texts, but it would only repeat the totals and could drift away from them. With the derived map, FourThieves expects "300", "100", "200" and "0" for ids 0 to 3, EqualPair expects "10" for ids 1 and 3, and Nobody expects an empty map, meaning that all four columns are blank.

I also want a case with a single thief. By the rule in the comment, the best place is 5 less the number of thieves, so a lone thief with outfit 2 and a total of 50 gets place 4. The existing places test picks this case up too. For the row, it is the case with one filled column and three empty ones, and the filled column is neither the first nor the last, so an off-by-one column would show up as the wrong id.

Timing needs some care, since the shown score climbs towards the total at 400 a second. The new parameterised test runs ten frames of 0.1 seconds before it calls ShowWinner. One second allows for 400, which is more than the largest total of 300, so the test does not depend on whether ShowWinner finishes an incomplete count. The places test stays as it is and still calls ShowWinner right after the round's end.

Counting in parallel deserves its own test. With totals of 100 for outfit 0 and 40 for outfit 3, two frames allow for 80, so the row should read "80" and "40": the smaller score has stopped while the larger one is still moving. After five more frames it should read "100" and "40". This reads the row before the winner is shown, so it relies on the empty columns being cleared when the round ends. That is probably so, because the tally's header describes the columns being set up and the places of an earlier tally going in the same step.

The last case is a worth for an outfit that no thief wears. Tally::AddScore is documented as giving a worth to every result of that thief, so with only outfit 1 in the round, crediting 70 to outfit 2 should change nothing. The test expects one result with a total of 100 and a row with only "100" under id 1. It fails if the credit creates a new result, goes to the wrong thief or fills column 3.

In the two existing tests the whole-row comparison joins the present checks and replaces none of them. In the later round, a stray "Score1" passes today. With the new check the row must equal the single entry 3 with "40", so that stray text fails. The typed read of "Score2" stays, because it also pins down that an empty column is bound as a string, which the text form cannot tell. In the delivery test, the final row must be "350" for outfit 1 and "0" for outfit 2.

@@ -32,6 +32,18 @@
     for (const RoundResult& r : tally.GetResults()) places[r.id] = r.place;
     return places;
   }
+  // What the tally screen shows as scores, by outfit id: the texts of "Score1" .. "Score4",
+  // without the columns that read as empty text.
+  static std::map<int32_t, std::string> ShownScores() {
+    std::map<int32_t, std::string> shown;
+    for (int32_t id = 0; id < Tally::kColumns; ++id) {
+      const std::string name = "Score" + std::to_string(id + 1);
+      std::string text = "unread";
+      EXPECT_TRUE(Engine::Get()->GetVariableTable()->Get(name, text)) << name;
+      if (!text.empty()) shown[id] = text;
+    }
+    return shown;
+  }
 };
 
 struct PlacesCase {
@@ -42,6 +54,17 @@
 void PrintTo(const PlacesCase& c, std::ostream* out) { *out << c.name; }
 
 class TallyPlacesTest : public TallyTest, public testing::WithParamInterface<PlacesCase> {};
+
+// Each thief's total stands in its own column, a total of nothing as 0; the columns that no
+// thief of the round fills stay empty. The second of frames is enough to count up to 300.
+TEST_P(TallyPlacesTest, TheColumnsShowTheTotalsOfTheRoundsThievesOnly) {
+  std::map<int32_t, std::string> expected;
+  for (const auto& [id, total] : GetParam().idsAndTotals) expected[id] = std::to_string(total);
+  Tally& tally = EndRound(GetParam().idsAndTotals);
+  for (int i = 0; i < 10; ++i) EngineFixture::Frame(0.1);
+  tally.ShowWinner();
+  EXPECT_EQ(ShownScores(), expected);
+}
 
 // The best place is 5 less the number of thieves; equal totals go to the higher id.
 TEST_P(TallyPlacesTest, PlacesFollowTheTotals) {
@@ -56,6 +79,7 @@
     testing::Values(PlacesCase{"FourThieves", {{0, 300}, {1, 100}, {2, 200}, {3, 0}}, {{0, 1}, {1, 3}, {2, 2}, {3, 4}}},
                     PlacesCase{"ThreeThieves", {{0, 50}, {1, 100}, {2, 100}}, {{0, 4}, {1, 3}, {2, 2}}},
                     PlacesCase{"EqualPair", {{3, 10}, {1, 10}}, {{3, 3}, {1, 4}}},
+                    PlacesCase{"OneThief", {{2, 50}}, {{2, 4}}},
                     PlacesCase{"Nobody", {}, {}}),
     [](const testing::TestParamInfo<PlacesCase>& info) { return info.param.name; });
 
@@ -79,6 +103,17 @@
   std::string empty = "unread";
   ASSERT_TRUE(ConsoleBinding::Get("Score2", empty));
   EXPECT_EQ(empty, "");
+  EXPECT_EQ(ShownScores(), (std::map<int32_t, std::string>{{3, "40"}})) << "nothing of the earlier round";
+}
+
+// The scores of a round count up side by side: the smaller total is reached and stands while
+// the larger one still counts.
+TEST_F(TallyTest, EveryScoreCountsUpToItsOwnTotal) {
+  EndRound({{0, 100}, {3, 40}});
+  for (int i = 0; i < 2; ++i) EngineFixture::Frame(0.1);
+  EXPECT_EQ(ShownScores(), (std::map<int32_t, std::string>{{0, "80"}, {3, "40"}}));
+  for (int i = 0; i < 5; ++i) EngineFixture::Frame(0.1);
+  EXPECT_EQ(ShownScores(), (std::map<int32_t, std::string>{{0, "100"}, {3, "40"}}));
 }
 
 // Each step shows one delivery per thief and credits its worth once its animation is over; then
@@ -106,6 +141,18 @@
   EXPECT_EQ(total(2), 0);
   EXPECT_TRUE(tally.IsWinnerShown());
   EXPECT_EQ(Places(tally), (std::map<int32_t, int32_t>{{1, 3}, {2, 4}}));
+  EXPECT_EQ(ShownScores(), (std::map<int32_t, std::string>{{1, "350"}, {2, "0"}}));
+}
+
+// A worth credited to an outfit that no thief of the round wears shows nowhere.
+TEST_F(TallyTest, AWorthForAnOutfitNobodyWearsFillsNoColumn) {
+  Tally& tally = EndRound({{1, 100}});
+  GetLogic()->AddScore(2, 70);
+  for (int i = 0; i < 10; ++i) EngineFixture::Frame(0.1);
+  tally.ShowWinner();
+  ASSERT_EQ(tally.GetResults().size(), 1u);
+  EXPECT_EQ(tally.GetResults()[0].total, 100);
+  EXPECT_EQ(ShownScores(), (std::map<int32_t, std::string>{{1, "100"}}));
 }
 
 TEST_F(TallyTest, TheOptionsLightTheChosenDifficultyAndTheTruncatedFifthOfTheTime) {
